When the check that every declared event is both sent and heard fails, it names the event but gives no place in the code. An event without a listener comes without the core sources that use its constant, and an event that is now heard comes without the call that listens to it. Whoever mends it has to search both sides by hand. The failure should list the uses found on the other side, or the unexpected listeners, each as file and line. Tests should pin the reported positions for interface calls and core uses alike.

The check that declared events are sent and heard has three ways to fail for a declared event, and none of those messages says where to look. If no source sends an event, the text gives the event's name and its constant. If an event on the unheard list gets a listener, the text says to take it off the list. If nobody listens, it only says that the interface never does so. In each case the next step is a text search through the core or the interface.

The information is mostly there already and then thrown away. `event_senders` builds a map from the event's name to a vector of source paths, but the test only asks `senders.contains(name)`, so those paths are never printed. On the interface side each `NameUse` carries a `where` of the form file:line, but the test copies only `use.name` into a `std::set`, and the place is lost there.

The sender side has a second gap. It stores only a path, and after the first match in a file a `break` ends the search for that constant. Even if I printed the vector as it stands, a reader would get a file with no line, and a source that uses the constant in two functions would look as if it used it once.

I want both sides to have the same shape, so I keep a map from name to a vector of `NameUse` for senders and for listeners. `uses_text` already turns such a vector into an indented list of places, which the checks for undeclared names also print. An overload that takes the map and a name covers the lookup, and it answers "(nowhere)" when the name has no entry. That matters because an event can be missing on both sides at once, and an empty list after "at:" would read like a formatting mistake.

The smaller alternative is to leave `event_senders` alone and join its paths into the message. It would help a little, but it leaves out the line, and the two sides would then be reported in different forms. Another option is to index the map with `operator[]` inside the message. That would insert empty entries into a map whose `contains` is what the test asks, and it would force `senders` to be non-const, so a `find` in a helper is cleaner.

To get a line I need the offset of the match, which the search loop already has as `at`. Counting the newlines before that offset and adding one gives the line. The count runs only for a real match, so most of the text is never counted. Doing without the `break` means that each file is searched to its end for each constant, which is a modest cost for a test that already reads every source under `src`.

I also move the per-text search out of the directory walk into its own function, which takes a label, the text and the map. `scan_interface_file` in the support header has the same form. The reason is testability: today the rule about longer names can only be exercised through the real source tree, where a mistake in it could pass unnoticed. With the text as a parameter, a few lines of made-up C++ are enough.

Take a source `src/a.cpp` that has `events::progress_file` on line 3, a longer identifier starting with the same characters on line 4, and `events::progress_file` again on line 5. Under the present code the vector for that event holds the single string `src/a.cpp`, and no message shows it. Under the new code it holds two uses, `src/a.cpp:3` and `src/a.cpp:5`. If the interface has no listener for the event, both are listed under the failure. Line 4 is skipped in either version, because the character after the match continues an identifier.

What counts as a sender must not change here. The search still looks for the plain text `events::` followed by the identifier, so a mention in a comment counts as it does now. Being stricter might be worthwhile, but it could turn a passing check into a failing one, and it is a different question from where the uses are. Since an entry still appears exactly when a file has at least one match, `senders.contains(name)` gives the same answer as before.

The same holds for `heard`. As a map it has a key for exactly the names that the set holds today, so both `contains` checks decide as they do now. Only the text after them grows. The missing-sender message gains the listeners, the message about an event heard against the list gains those listeners as well, and the missing-listener message gains the uses in the core.

Once the messages rely on positions, the positions need a test. The existing case table compares command and event names and the number of unreadable calls, but it never looks at `where`. A lexer that lost count of lines inside a block comment or a template text would still pass every case there, and it would send the reader to the wrong line.

So I add one text that crosses the constructs that span lines. A block comment over two lines puts the first command on line 3. A template text then runs from line 4 to line 6, so the next call starts on line 7. That call has type arguments over several lines, with its name on line 10, and the reported place is line 7, since the scan takes the line of the caller's identifier. A `listen` follows on line 12, and a call with a variable as its name stands on line 13. Comparing the output of `uses_text` checks the name, the place and the layout together.

For the sender scan I loop over `event_constants` instead of picking one identifier. Each constant gets a text that uses it on lines 3 and 5 and uses a longer name on line 4. The map must then have exactly one key, which also shows that no other constant is credited when one identifier is a prefix of another. The count of one is sound because the events header has a static assertion that event names are unique.

Finally, the "(nowhere)" answer gets one direct comparison on an empty map, since a passing tree never prints it. The new code needs `<algorithm>` for `std::count`; everything else comes from what the test already uses. The order of files in a listing follows the directory iterator, which gives no fixed order. I leave that alone, because no check depends on it and the list is only read by a person.

@@ -3,6 +3,7 @@
 // the interface, and the cancel texts the interface recognises are the core's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -43,6 +44,14 @@
   std::string out;
   for (const NameUse& u : uses) out += "\n  " + u.where + ": \"" + u.name + "\"";
   return out;
+}
+
+using UsesByName = std::map<std::string, std::vector<NameUse>>;
+
+// The places of one name, for a failure message.
+std::string uses_text(const UsesByName& uses, const std::string& name) {
+  const auto found = uses.find(name);
+  return found == uses.end() ? "\n  (nowhere)" : uses_text(found->second);
 }
 
 // The event constants of the core by their C++ name, from the same table the core compiles.
@@ -56,23 +65,29 @@
 #undef VL_EVENT
 };
 
-// The C++ sources that mention each event constant as `events::{id}`, the table's header aside.
-std::map<std::string, std::vector<std::string>> event_senders() {
-  std::map<std::string, std::vector<std::string>> senders;
+// Adds every mention of an event constant as `events::{id}` in one C++ source to `senders`, under
+// the event's name. `file` only labels the uses.
+void scan_event_uses(std::string_view file, std::string_view text, UsesByName& senders) {
+  for (const EventConstant& e : event_constants) {
+    const std::string use = "events::" + std::string(e.id);
+    for (std::size_t at = text.find(use); at != std::string_view::npos; at = text.find(use, at + 1)) {
+      const std::size_t end = at + use.size();
+      if (end < text.size() && vl::test::detail::ident_char(text[end])) continue;  // a longer name
+      const std::string_view before = text.substr(0, at);
+      const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+      senders[std::string(e.name)].push_back({use, std::string(file) + ":" + std::to_string(line)});
+    }
+  }
+}
+
+// Where the C++ sources mention each event constant, the table's header aside.
+UsesByName event_senders() {
+  UsesByName senders;
   for (const auto& entry : fs::recursive_directory_iterator(source_root / "src")) {
     const fs::path& path = entry.path();
     if (!entry.is_regular_file() || (path.extension() != ".cpp" && path.extension() != ".hpp")) continue;
     if (path.filename() == "events.hpp") continue;
-    const std::string text = vl::test::read_whole_file(path);
-    for (const EventConstant& e : event_constants) {
-      const std::string use = "events::" + std::string(e.id);
-      for (std::size_t at = text.find(use); at != std::string::npos; at = text.find(use, at + 1)) {
-        const std::size_t end = at + use.size();
-        if (end < text.size() && vl::test::detail::ident_char(text[end])) continue;  // a longer name
-        senders[std::string(e.name)].push_back(path.lexically_relative(source_root).generic_string());
-        break;
-      }
-    }
+    scan_event_uses(path.lexically_relative(source_root).generic_string(), vl::test::read_whole_file(path), senders);
   }
   return senders;
 }
@@ -114,6 +129,42 @@
   }
 }
 
+TEST(InterfaceNameScan, ReportsTheLineOfEachCall) {
+  // Comments, template texts and type arguments that span lines must not shift the count.
+  const std::string_view text =
+      "import { listen } from './event';\n"
+      "/* two\n"
+      "   lines */ invokeCommand('first');\n"
+      "const t = `a\n"
+      "${b}\n"
+      "c`;\n"
+      "invokeCommand<{\n"
+      "  next?: string;\n"
+      "}>(\n"
+      "  'second',\n"
+      ");\n"
+      "listen('third', on);\n"
+      "invokeCommand(name);\n";
+  InterfaceNames got;
+  vl::test::scan_interface_file("case.tsx", text, got);
+  EXPECT_EQ(uses_text(got.commands), "\n  case.tsx:3: \"first\"\n  case.tsx:7: \"second\"");
+  EXPECT_EQ(uses_text(got.events), "\n  case.tsx:12: \"third\"");
+  EXPECT_EQ(uses_text(got.unreadable), "\n  case.tsx:13: \"name\"");
+}
+
+TEST(EventSenderScan, ReportsTheLineOfEachUse) {
+  for (const EventConstant& e : event_constants) {
+    const std::string use = "events::" + std::string(e.id);
+    const std::string text = "// A source.\n\nsend(" + use + ", a);\nsend(" + use + "_and_more, b);\nsend(" + use + ");\n";
+    UsesByName senders;
+    scan_event_uses("case.cpp", text, senders);
+    EXPECT_EQ(senders.size(), 1u) << use;
+    EXPECT_EQ(uses_text(senders, std::string(e.name)),
+              "\n  case.cpp:3: \"" + use + "\"\n  case.cpp:5: \"" + use + "\"");
+  }
+  EXPECT_EQ(uses_text(UsesByName{}, "unused"), "\n  (nowhere)");
+}
+
 TEST(InterfaceSeam, FindsTheInterfaceCalls) {
   // A scan that found nothing would pass every check below.
   EXPECT_GE(interface_names().commands.size(), 50u);
@@ -150,16 +201,18 @@
 
 TEST(InterfaceSeam, EveryDeclaredEventIsSentAndHeard) {
   const auto senders = event_senders();
-  std::set<std::string> heard;
-  for (const NameUse& use : interface_names().events) heard.insert(use.name);
+  UsesByName heard;
+  for (const NameUse& use : interface_names().events) heard[use.name].push_back(use);
   for (const EventConstant& e : event_constants) {
     const std::string name(e.name);
     EXPECT_TRUE(senders.contains(name)) << name << " is declared in events.def, and no C++ source sends events::"
-                                        << e.id;
+                                        << e.id << "; listened to at:" << uses_text(heard, name);
     if (sent_without_listener.contains(name)) {
-      EXPECT_FALSE(heard.contains(name)) << name << " is heard now: take it off the list of events sent unheard";
+      EXPECT_FALSE(heard.contains(name)) << name << " is heard now: take it off the list of events sent unheard; "
+                                         << "listened to at:" << uses_text(heard, name);
     } else {
-      EXPECT_TRUE(heard.contains(name)) << name << " is declared in events.def, and the interface never listens to it";
+      EXPECT_TRUE(heard.contains(name)) << name << " is declared in events.def, and the interface never listens to it; "
+                                        << "used by the core at:" << uses_text(senders, name);
     }
   }
   for (const std::string& name : sent_without_listener) {
